The tests for removing and reordering feeds would still pass if the protected system feed were deleted behind a refusal, or given a new position by `set_feed_order`. They should catch both, because the commands promise to leave that feed where it is.

Two checks here claim more than they prove. The removal test calls `remove_feed` on the system feed and compares only the refusal text, so a command that deletes the row and then reports the refusal still passes that comparison. The ordering test sends `{system, a, b, a}` and then expects the system feed's `sort_order` to be 0. In that list the system feed stands at position 0, so a command that writes its position stores exactly the value the test expects.

For the removal I count the rows with the system feed's id directly after the refusal and expect 1. The count comes before the call with the unknown id 424242, so a failure points at the refused call. Counting by id is better than comparing the total number of feeds, because it names the row that has to survive.

For the ordering I keep the existing list, since it pins down that a leading system feed still takes up a position and that a repeated id keeps its last place. I add a second call with `{b, system, a}`. If the command wrongly wrote the system feed, its `sort_order` would become 1, and the expected 0 would fail. With the present list the same fault stores 0 and goes unnoticed. Simply moving the system feed inside the first list would also expose the fault, but it would give up the case where it comes first.

The second list also has fixed results for the other two feeds: `b` gets 0 and `a` gets 2. If the skipped feed did not count, `a` would get 1. Both values differ from the 2 and 3 left by the first call, so a second call that changes nothing fails too. The expectations rest on the command skipping the system feed, which the current check of 0 agrees with but cannot prove. The guard itself is probably a condition in the command or the store, and neither needs to change.

@@ -146,6 +146,9 @@
   const std::int64_t system = system_feed();
   EXPECT_EQ(reply("remove_feed", {{"feedId", system}}),
             "failed: 官方公告订阅源不可删除、取消置顶或移动");
+  // The text alone does not show that the row was spared, so look for it before anything else is
+  // removed.
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM feeds WHERE id = ?", system), 1);
   // Removing a feed that does not exist succeeds and does nothing, unlike the protected system
   // feed above.
   EXPECT_EQ(reply("remove_feed", {{"feedId", 424242}}), "null");
@@ -315,6 +318,15 @@
   EXPECT_EQ(value<std::int64_t>("SELECT sort_order FROM feeds WHERE id = ?", a), 3);
   EXPECT_EQ(value<std::int64_t>("SELECT sort_order FROM feeds WHERE id = ?", b), 2);
   EXPECT_EQ(value<std::int64_t>("SELECT sort_order FROM feeds WHERE id = ?", system), 0);
+
+  // Above, the system feed stands at position 0, so its order would read 0 even if the command had
+  // written it. In the middle of a list the two cases differ: a written system feed would get 1.
+  // It still takes up that position, so `a` gets 2, and both other feeds leave their old places.
+  EXPECT_EQ(reply("set_feed_order", {{"ids", {b, system, a}}}), "null");
+  EXPECT_EQ(value<std::int64_t>("SELECT sort_order FROM feeds WHERE id = ?", b), 0);
+  EXPECT_EQ(value<std::int64_t>("SELECT sort_order FROM feeds WHERE id = ?", a), 2);
+  EXPECT_EQ(value<std::int64_t>("SELECT sort_order FROM feeds WHERE id = ?", system), 0)
+      << "the system feed was given a position";
 }
 
 TEST_F(FeedCommandsTest, ImagePreviewDefaultReadsHeaderUntilSet) {
